The read benchmark ends by saying how many times slower a Driver read is than a bare two-thread ping-pong, but not where the extra time goes. When that ratio grows, nothing tells a slower request path from a slower reply path, or the library's own reply hand-off from the interface and the test transport. The benchmark should report p50 and p99 for the time until the simulated driver sees the request, for the time from there to the return, and for the reply hand-off alone between two threads. The existing counters and summary line should stay.

BM_DriverReadRoundTrip takes the clock before driver.getBusVoltage and again after it, and the difference is the only time it keeps for a read. BM_BareMutexCondvarPingPong does the same for one wake of another thread and one wake back. The summary in main then prints the two results side by side with their ratio. So the run says that a read costs some multiple of the floor, and it stops there.

That ratio covers several separate things. A read checks the interface, arms the reply machinery and sends a request. Then the receive thread has to wake, decode the frame and wake the caller. A change in any of these moves the same number, so somebody who sees a higher ratio has to reach for a profiler to learn which side to look at. I want the benchmark itself to answer that first question.

The simulated device offers a natural place to cut the read. SimDevice::answer has an overload that takes a function of the request, and that function runs when the request arrives, before the reply is injected. If it records Clock::now() and returns the same payload as today, I get a timestamp in the middle of the read without touching the library or the harness. Everything before it is the request leg, and everything after it is the reply leg.

Take a read that starts at 0 us, whose request is seen at 2 us, and which returns at 12 us. These are made-up values that only show the arithmetic. The present loop stores 12 and nothing else. The new loop still stores 12 in samples, and it also stores 2 in the request leg and 10 in the reply leg. If a later change to the checks pushes the request leg to 5 us, the total becomes 15 us, and the split shows that the reply side did not move.

The legs alone do not separate the library from its surroundings, because the reply leg still contains the transport's injection and the interface's routing. For that I add a benchmark that keeps the two threads and drops the bus. The caller arms a DriverImpl for command 70 and signals a peer thread. The peer passes a ready frame to onFrame, as the receive thread would, while the caller waits in parseData. This sits between the bare ping-pong and the full read: the same two wakes, plus arming, decoding and handing out.

BM_DecodeOneReply cannot play that role. It calls onFrame and parseData on one thread, so the reply is already there when the wait begins and nobody has to be woken. It measures the decoding cost and should keep doing so. Another possibility is to subtract the ping-pong from the read and call the rest library overhead, but that would charge the test transport to the library, which is the confusion I want to remove.

The timestamp needs some care. The harness says that it calls the handler on the sending thread, which is probably the benchmark thread itself, but I do not want the measurement to depend on that. I therefore keep requestSeen in a std::atomic<Clock::time_point>. It is declared before the SimBus, so it outlives the device that holds the handler with a reference to it.

Failed reads need separate treatment. If a read returns RET_NOT_CONNECTED, no request goes out and requestSeen still holds the time of an earlier read. With a previous request seen at 50 us and a failing read from 100 us to 101 us, the request leg would come out as minus 50 us. So only reads that return RET_SUCCESS contribute to the legs. The total sample is stored whatever the status, as it is now, and failures still counts the rest, so p50_us and p99_us keep their meaning.

The new measurement costs something, and I should be honest about it. One more clock read now happens inside the timed read, on the device side, and it counts towards the round trip. That should be small next to two thread wakes. The two additional vectors are reserved before allocationsBefore is taken, like samples, so with the fixed 20000 iterations their push_back calls add nothing to allocs_per_read_incl_harness. The handler captures the reply by value, just as the SimReply overload of answer does.

The results need names that do not collide. reportPercentiles writes p50_us and p99_us, and a benchmark with three sets of samples would overwrite them. I give the function a prefix that is empty by default, so the existing counters keep their names and the legs appear as request_p50_us, reply_p50_us and their p99 counterparts. The conversion to microseconds would now be written out in more places, so it becomes a small function that the ping-pong uses as well.

In the summary, the present line stays exactly as it is, and the parts follow beneath it, each with its multiple of the ping-pong. The enclosing condition already requires a positive g_pingPong.p50, so the division is safe. A benchmark filter can leave the hand-off out, in which case its Percentiles stay zero. The function that prints a part returns early then, because a row of zeros would look like a measurement.

One thing can mislead a reader: percentiles of the legs do not add up to the percentile of the whole. The read with the median request leg need not be the one with the median reply leg, and at p99 the slow cases of the two legs usually fall on different reads. Each individual read does satisfy the sum, as 2 plus 10 gives 12 above, but the printed rows need not. I say so in the comment at the printing function, and I do not print a computed remainder that would suggest otherwise.

In the new benchmark the caller must arm before it signals the peer. The machinery ignores a reply for which no read is armed, so with the opposite order a fast peer could deliver too early and the caller would sit out the 200 ms reply wait. The peer releases its lock before it calls onFrame, so that the only contention during the delivery is inside the machinery. Ending the benchmark follows the ping-pong: set stop under the lock, notify, join. A failures counter makes a lost hand-off visible instead of leaving it hidden in p99.

There is no unit test to write for timings, but a run can be checked for consistency. With a connected device, failures should be 0 in both benchmarks that report it. No request or reply sample should be negative, since the handler's timestamp lies between the two clock reads of the same read. It is also worth running with a filter that selects only the read and the ping-pong, to confirm that the hand-off row disappears while the legs still print.

@@ -1,7 +1,8 @@
-// Driver read round trip through the in-process transport, against a bare
-// two-thread mutex/condition-variable ping-pong measured in the same run;
-// the cost of decoding one reply, with heap allocations counted; object
-// sizes.
+// Driver read round trip through the in-process transport, split where the
+// simulated driver sees the request, against a bare two-thread
+// mutex/condition-variable ping-pong and the reply hand-off alone between
+// two threads, all measured in the same run; the cost of decoding one reply,
+// with heap allocations counted; object sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,34 +53,69 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-Percentiles g_read, g_pingPong;
-
-void reportPercentiles(benchmark::State& state, std::vector<double>& samples, Percentiles& keep) {
+double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Kept for the summary at the end; zero while the benchmark has not run.
+Percentiles g_read, g_requestLeg, g_replyLeg, g_handOff, g_pingPong;
+
+// `prefix` tells several sets of samples of one benchmark apart.
+void reportPercentiles(benchmark::State& state, std::vector<double>& samples, Percentiles& keep,
+                       const std::string& prefix = "") {
     keep = percentiles(samples);
-    state.counters["p50_us"] = keep.p50;
-    state.counters["p99_us"] = keep.p99;
+    state.counters[prefix + "p50_us"] = keep.p50;
+    state.counters[prefix + "p99_us"] = keep.p99;
+}
+
+// One row of the summary: a part of the read, also as a multiple of the
+// ping-pong (which must have run). No row for a part that was not measured.
+// Percentiles of the legs do not add up to those of the whole read.
+void printPart(const char* part, const Percentiles& time) {
+    if (time.p50 <= 0) return;
+    std::printf("  %-30s p50 %.2f us (x%.2f), p99 %.2f us (x%.2f)\n", part, time.p50, time.p50 / g_pingPong.p50,
+                time.p99, time.p99 / g_pingPong.p99);
 }
 
 // One Driver read: request out, the simulated driver answers on the sending
-// thread, the interface's receive thread decodes and wakes the caller.
+// thread, the interface's receive thread decodes and wakes the caller. The
+// moment the simulated driver sees the request splits the read: the request
+// leg (checks, arming, sending) ends there, the reply leg (both wakes and
+// the decoding) starts there.
 void BM_DriverReadRoundTrip(benchmark::State& state) {
+    // Outlives the bus, whose device refers to it.
+    std::atomic<Clock::time_point> requestSeen{Clock::time_point{}};
     qt_test::SimBus sim(3);
     if (!sim.ready()) {
         state.SkipWithError("bus did not start");
         return;
     }
-    sim.device.answer(70, qt_test::Payload().put(24.0f).put(1.5f).reply());
+    const qt_test::SimReply reply = qt_test::Payload().put(24.0f).put(1.5f).reply();
+    sim.device.answer(70, [reply, &requestSeen](const can_frame_data&) {
+        requestSeen.store(Clock::now());
+        return std::optional<qt_test::SimReply>(reply);
+    });
     Driver driver(3, &sim.bus);
     std::vector<double> samples;
     samples.reserve(1 << 20);
+    std::vector<double> requestLeg, replyLeg;
+    requestLeg.reserve(1 << 20);
+    replyLeg.reserve(1 << 20);
     long failures = 0;
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         float v = 0;
         const auto start = Clock::now();
         const ret_status_t status = driver.getBusVoltage(&v);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        failures += status != RET_SUCCESS;
+        const auto end = Clock::now();
+        samples.push_back(micros(end - start));
+        if (status == RET_SUCCESS) {
+            const auto seen = requestSeen.load();
+            requestLeg.push_back(micros(seen - start));
+            replyLeg.push_back(micros(end - seen));
+        } else {
+            ++failures;  // perhaps nothing was sent: requestSeen may be an earlier read's
+        }
         benchmark::DoNotOptimize(v);
     }
     // Includes the test transport's and simulated device's own bookkeeping.
@@ -85,6 +123,8 @@
         static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
     state.counters["failures"] = static_cast<double>(failures);
     reportPercentiles(state, samples, g_read);
+    reportPercentiles(state, requestLeg, g_requestLeg, "request_");
+    reportPercentiles(state, replyLeg, g_replyLeg, "reply_");
 }
 BENCHMARK(BM_DriverReadRoundTrip)->Iterations(20000)->UseRealTime();
 
@@ -119,7 +159,7 @@
             cv.wait(lock, [&] { return turn == 2; });
             turn = 0;
         }
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        samples.push_back(micros(Clock::now() - start));
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -130,6 +170,56 @@
     reportPercentiles(state, samples, g_pingPong);
 }
 BENCHMARK(BM_BareMutexCondvarPingPong)->Iterations(20000)->UseRealTime();
+
+// The library's reply hand-off without interface and transport: the two
+// wakes of the ping-pong, but the peer delivers a reply frame as the receive
+// thread would and the caller waits for it as a read does.
+void BM_ReplyHandOffAcrossThreads(benchmark::State& state) {
+    Driver::DriverImpl impl;
+    const can_frame_data frame = qt_test::makeFrame(3, 70, {0x00, 0x00, 0xC0, 0x41, 0x00, 0x00, 0xC0, 0x3F});
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool requested = false;
+    bool stop = false;
+    std::thread peer([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            cv.wait(lock, [&] { return requested || stop; });
+            if (stop) return;
+            requested = false;
+            lock.unlock();
+            impl.onFrame(&frame);
+            lock.lock();
+        }
+    });
+    std::vector<double> samples;
+    samples.reserve(1 << 20);
+    long failures = 0;
+    for (auto _ : state) {
+        float v = 0;
+        const auto start = Clock::now();
+        impl.arm(70);  // before the peer is told: an unawaited reply is ignored
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            requested = true;
+        }
+        cv.notify_all();
+        const ret_status_t status = impl.parseData(70, &v);
+        impl.disarm();
+        samples.push_back(micros(Clock::now() - start));
+        failures += status != RET_SUCCESS;
+        benchmark::DoNotOptimize(v);
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    cv.notify_all();
+    peer.join();
+    state.counters["failures"] = static_cast<double>(failures);
+    reportPercentiles(state, samples, g_handOff);
+}
+BENCHMARK(BM_ReplyHandOffAcrossThreads)->Iterations(20000)->UseRealTime();
 
 // Decoding and handing out one reply, without threads: arm, dispatch the
 // frame as the receive thread would, take the values, disarm. Counts heap
@@ -173,6 +263,9 @@
         std::printf("\nread round trip vs bare ping-pong: p50 %.2f us vs %.2f us (x%.2f), p99 %.2f us vs %.2f us (x%.2f)\n",
                     g_read.p50, g_pingPong.p50, g_read.p50 / g_pingPong.p50, g_read.p99, g_pingPong.p99,
                     g_read.p99 / g_pingPong.p99);
+        printPart("request leg", g_requestLeg);
+        printPart("reply leg", g_replyLeg);
+        printPart("reply hand-off alone", g_handOff);
     }
     return 0;
 }
